Numeric constants in expressions can only be plain digits with an optional fraction. A constant such as 1.5E3 or 0x1F is cut off after its leading decimal part, and the rest is read as something else, so users must write out very large or small values and convert bit masks by hand. Accept decimal numbers with an exponent, signed or unsigned, and hexadecimal numbers with a 0x prefix, in either letter case. A constant too large to hold should be reported as out of range. Incomplete forms such as 1E or 0x, and forms with stray trailing letters such as 1E3X, should keep splitting as they do today.

The present number() knows one shape of number: a run of digits, then a dot and more digits if a digit follows the dot. It stops at the first character that fits neither rule. That is correct for 12 and 12.5, but the letters in scientific and hexadecimal notation end the scan early, and the function returns a valid token for the part it has already seen.

Take the text 1.5E3. The digit loop takes the 1, the fraction branch takes the dot and the 5, and end stops at the E. The conversion sees only 1.5, so the token has number 1.5 and pos_ is left at offset 3. What remains is E3, which the next call reads separately, presumably as an identifier. The user wrote 1500 and gets the value 1.5 followed by an unrelated word.

The text 0x1F is worse, because the scan stops after a single character. The token is the number 0, and x1F is left over. Neither case raises an error in number() itself. Any complaint has to come from whoever consumes the tokens, and it will probably be about an unexpected name rather than about the number.

The place to solve this is number(), because next() already sends every text that starts with a digit, or with a dot and a digit, to it. An exponent comes after such a start, and a hexadecimal number starts with the digit 0. The dispatch condition in next() therefore needs no change, and I only extend the comment above it to say that 0x1F arrives there too. The result is still a TokenKind::Number with a double in number, so no new kind of token is needed.

The alternative is to let the consumer join a number token with the identifier after it. I reject that, because the consumer would have to check that no blank lies between the two tokens, and 1E-3 would arrive in several pieces. Recognising the whole constant while scanning keeps the decision where the characters are.

For the exponent I want a helper, endOfExponent, that takes the offset after the digits and the fraction. It returns the offset behind the exponent, or the offset it was given when there is no complete exponent. A complete exponent is E or e, an optional plus or minus sign, and at least one digit. Because the helper returns its argument unchanged otherwise, number() can assign the result to end without a separate test.

The sign needs care, because plus and minus are also operators. In 1E-3 the minus belongs to the exponent, since a digit follows it. In 1E- no digit follows, so the helper gives back the offset of the E and the token is the number 1, as it is now. Looking at the digits before accepting anything means that no character has to be handed back later.

Trailing letters are the other trap. If 1E3X were accepted up to the 3, the text would split into 1000 and X, which is a different split from today's and no more useful. So the exponent counts only when the character behind it is not a letter, and isLetter treats the underscore as a letter too. With that rule 1E3X still yields the number 1 and leaves E3X, exactly as the present scan does.

Hexadecimal numbers get the same treatment in endOfHexNumber, which requires 0x or 0X, at least one hexadecimal digit, and no letter directly behind the digits. It has to run before the decimal scan, because that scan would accept the 0 and stop. The order also settles 0xE+1: the E is a hexadecimal digit there, so the token is 14 and the plus is left as an operator. The texts 0x and 0x1G fail the helper's checks and fall through to the decimal path, which returns 0 as before.

The two conversions differ. For decimal numbers std::from_chars is called with std::chars_format::fixed, which does not read an exponent, so the conversion would stop at the E and the comparison of result.ptr with the end of the span would report an error. Switching to std::chars_format::general accepts both forms. The scanned span still limits what the conversion sees, so plain numbers such as 12.5 convert as they did.

For hexadecimal numbers I prefer the integer overload of std::from_chars with base 16 into a std::uint64_t, followed by a conversion to double. The floating-point overload has a hexadecimal format as well, but it is meant for hexadecimal floats with a binary exponent, while only whole numbers are wanted here. The limit is then 64 bits. Values above 2 to the power of 53 may be rounded when they become a double, which also happens to long decimal constants.

Out-of-range values should give the message that is already there, Number out of range, with the position of the number's first character. The text 1E400 at the start of an expression has one digit before the exponent and would now fail with that message at position 1, where the present code returns 1. A hexadecimal constant of 0x1 followed by sixteen zeros does not fit in 64 bits and fails the same way. Since hexValue reports through fail(), it has to be placed behind that function, and it takes the start offset as a parameter.

Consumers see fewer tokens for these constants, and token.text holds the constant as written, for example 0x1F with its prefix. ExpressionCompiler advances through next(), and KeyCondition.cpp loops over next() until TokenKind::End, so both get the new numbers without being touched. I expect that both take the value from token.number, but it still has to be checked that neither converts token.text again. A number directly followed by a name is probably not a valid expression today, so I do not expect a working expression to change its meaning.

A test should pin down the value, the text and the token that follows. I would cover 1.5E3 as 1500, 1e-3 and 1E+3, .5E1 as 5, 0x1F and 0X1f as 31, and 0xE+1 as three tokens. 1E3.AND. and 0x1F.AND. should give the whole number and then the operator, because a dot is not a letter and does not spoil the constant. The incomplete forms 1E, 1E-, 0x, 1E3X and 0x1G should keep their present split, 12.5 and 1.AND. should stay as they are, and 1E400 should throw with ErrorKind::InvalidArgument.

@@ -3,11 +3,14 @@
  * from its first character (a quoted string, a number, a dotted word, an identifier or keyword, or
  * a one- or two-character operator) and moves pos_ past it. number() and dotted() take over at the
  * start offset and set pos_ themselves. Token text is a view into text_, so nothing is copied.
+ * Numbers are decimal, with an optional fraction and exponent (12, .5, 1.5E3), or hexadecimal
+ * with a 0x prefix (0x1F).
  * Every error goes through fail(), which reports a 1-based position.
  */
 #include "xbase/ExpressionLexer.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +22,44 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool isHexDigit(char c) { return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// The offset behind the run of digits at pos; pos itself when there is no digit.
+size_t endOfDigits(std::string_view text, size_t pos)
+{
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The offset behind the exponent at pos, e.g. E3, e+3 or E-3; pos itself when there is none. The
+// exponent needs a digit and must not run into a letter, so "1E" and "1E3X" have no exponent.
+size_t endOfExponent(std::string_view text, size_t pos)
+{
+    if (pos >= text.size() || (text[pos] != 'E' && text[pos] != 'e'))
+        return pos;
+    size_t digits = pos + 1;
+    if (digits < text.size() && (text[digits] == '+' || text[digits] == '-'))
+        ++digits;
+    const size_t end = endOfDigits(text, digits);
+    if (end == digits || (end < text.size() && isLetter(text[end])))
+        return pos;
+    return end;
+}
+
+// The offset behind the hexadecimal number at start, e.g. 0x1F; start itself when there is none.
+// As with exponents, "0x" and "0x1G" do not count.
+size_t endOfHexNumber(std::string_view text, size_t start)
+{
+    if (start + 2 >= text.size() || text[start] != '0' || (text[start + 1] != 'x' && text[start + 1] != 'X'))
+        return start;
+    size_t end = start + 2;
+    while (end < text.size() && isHexDigit(text[end]))
+        ++end;
+    if (end == start + 2 || (end < text.size() && isLetter(text[end])))
+        return start;
+    return end;
+}
 
 // Only a is folded to upper case, so b must already be upper case, as every literal passed here
 // is.
@@ -53,6 +94,17 @@
     // Offsets are 0-based, but messages count from 1: a bad character at offset 0 is reported at
     // position 1.
     throw Error(ErrorKind::InvalidArgument, what + " at position " + std::to_string(position + 1));
+}
+
+// The value of hexadecimal digits without their 0x prefix. The digits must fit in 64 bits;
+// position is where the number starts, for the error.
+double hexValue(std::string_view digits, size_t position)
+{
+    std::uint64_t value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    if (result.ec != std::errc())
+        fail("Number out of range", position);
+    return static_cast<double>(value);
 }
 
 }  // namespace
@@ -105,7 +157,7 @@
         return token;
     }
     // A dot starts a number only when a digit follows it, so ".5" is a number and ".T." goes to
-    // dotted().
+    // dotted(). A hexadecimal number such as 0x1F starts with the digit 0, so number() gets it too.
     if (isDigit(c) || (c == '.' && pos_ + 1 < text_.size() && isDigit(text_[pos_ + 1])))
         return number(start);
     if (c == '.')
@@ -184,28 +236,34 @@
     return token;
 }
 
-// Digits with an optional fraction. A dot is part of the number only when a
-// digit follows it, so "1.AND." is the number 1 and the operator .AND.
+// Digits with an optional fraction and exponent, or a hexadecimal number. A dot is part of the
+// number only when a digit follows it, so "1.AND." is the number 1 and the operator .AND.
 Token ExpressionLexer::number(size_t start)
 {
-    size_t end = start;
-    while (end < text_.size() && isDigit(text_[end]))
-        ++end;
-    // A dot with no digit after it is left for the next token, so "1.AND." lexes as 1 then .AND.,
-    // while "12.5" takes all four characters.
-    if (end + 1 < text_.size() && text_[end] == '.' && isDigit(text_[end + 1])) {
-        ++end;
-        while (end < text_.size() && isDigit(text_[end]))
-            ++end;
-    }
     Token token;
     token.kind = TokenKind::Number;
     token.position = start;
+    // Hexadecimal is tried first, because the decimal scan would stop after the 0 of "0x1F".
+    const size_t hexEnd = endOfHexNumber(text_, start);
+    if (hexEnd != start) {
+        token.text = text_.substr(start, hexEnd - start);
+        token.number = hexValue(token.text.substr(2), start);
+        pos_ = hexEnd;
+        return token;
+    }
+
+    size_t end = endOfDigits(text_, start);
+    // A dot with no digit after it is left for the next token, so "1.AND." lexes as 1 then .AND.,
+    // while "12.5" takes all four characters.
+    if (end + 1 < text_.size() && text_[end] == '.' && isDigit(text_[end + 1]))
+        end = endOfDigits(text_, end + 1);
+    // An incomplete exponent is left for the next token in the same way.
+    end = endOfExponent(text_, end);
     token.text = text_.substr(start, end - start);
-    // The result must use up exactly the scanned span. A digit string too large for a double fails
-    // here as out of range.
+    // The result must use up exactly the scanned span. A number too large for a double, by its
+    // digits or by its exponent, fails here as out of range.
     const auto result = std::from_chars(text_.data() + start, text_.data() + end, token.number,
-                                        std::chars_format::fixed);
+                                        std::chars_format::general);
     if (result.ec != std::errc() || result.ptr != text_.data() + end)
         fail("Number out of range", start);
     pos_ = end;
